When a window is too narrow for its title, the caption simply stops wherever the room runs out. Nothing tells the user that text is missing, and a title cut between two words can read as a complete but different one. A title whose text does not fit should end in an ellipsis. Titles whose text fits should look exactly as they do now.

drawCaption puts a space on each side of w->text, computes room as the number of cells between left and right, and draws the first n characters, where n is the smaller of the title's size and room. Whatever lies beyond room is dropped without a mark. Take a window 20 cells wide with a system menu and the text "Printer Setup Options". left is 4 and right is 19, so room is 15. The padded title has 23 characters, and its first 15 are a space, "Printer Setup" and another space. The caption therefore looks like a finished, centred title that says "Printer Setup", which is misleading.

The cut has to happen where the padding is still known, because comparing the padded size with room is not the right test. A text of 14 characters in a room of 15 has a padded size of 16, yet all that it loses today is the trailing space. No letter is missing, so an ellipsis would be wrong and would even cost a letter. The condition is therefore that the text plus its leading space fits, which is text.size() < room. In that case the result is the padded title cut to room, exactly as now.

I put this in a small helper, captionTitle, so that drawCaption keeps only the placing and drawing. The ellipsis can stay inside the ANSI string as byte 0x85, because the drawing loop already passes each byte through ansiToUnicode, which maps 0x85 to U+2026. Drawing the glyph with a separate put after the loop would also work, but then n and the centring would have to account for a cell that is not in the string. Three dots would take three cells in a row that is short of room by definition.

When the text does not fit, the helper keeps room - 1 characters, leading space included, drops any blanks at the end of that part, and appends the ellipsis. In the example it keeps a space and "Printer Setup", so the caption shows that followed directly by the ellipsis and fills all 15 cells. With a room of 16, the kept part would end in a blank. That blank goes, the title is 15 cells long, and the existing centring still starts it at left. The early return for room <= 2 stays ahead of the call, so at least one character of the text is available before the ellipsis, and the leading space always survives the trimming.

A test should pin down the boundary: with a room of 15, a text of 14 characters appears whole, while one of 15 characters shows its first 13 and then the ellipsis. It should also cover a cut that falls just after a blank, and a short title such as "Setup", which keeps its position. How the glyph looks on a terminal without UTF-8 depends on asciiFallback, and whether that has a stand-in for U+2026 still has to be checked.

@@ -50,6 +50,27 @@
   put(s, clip, b.right - 1, b.bottom - 1, lineGlyph(LINE_UP | LINE_LEFT | d), fg, bg);
 }
 
+// The ellipsis in Windows ANSI, which window texts are kept in.
+constexpr char ANSI_ELLIPSIS = '\x85';
+
+// The text as a caption shows it in room cells (more than two), with a space on each side. A text
+// that does not fit ends in an ellipsis, so that it cannot be taken for a whole title.
+std::string captionTitle(const std::string& text, int room) {
+  size_t cells = static_cast<size_t>(room);
+  std::string title = " " + text + " ";
+  // With the leading space the text still fits; at most the trailing space is lost.
+  if (text.size() < cells) {
+    title.resize(std::min(title.size(), cells));
+    return title;
+  }
+  size_t keep = cells - 1;
+  // No blank before the ellipsis; the leading space stays.
+  while (keep > 1 && title[keep - 1] == ' ') --keep;
+  title.resize(keep);
+  title += ANSI_ELLIPSIS;
+  return title;
+}
+
 // Writes over the top row of the frame drawBox has just drawn, between its corners.
 void drawCaption(Surface* s, const Rect& clip, const Window* w, const Rect& wc, bool active) {
   ColorRef fg = getSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
@@ -62,14 +83,13 @@
     put(s, clip, left + 2, wc.top, U']', frameFg, frameBg);
     left += 3;
   }
-  std::string title = " " + w->text + " ";
   int room = right - left;
   // Two cells would hold only the spaces around the title.
   if (room <= 2 || w->text.empty()) return;
-  int n = std::min<int>(static_cast<int>(title.size()), room);
+  std::string title = captionTitle(w->text, room);
+  int n = static_cast<int>(title.size());
   // Centres the title in the room left of the row. In a window 30 cells wide with a system menu,
-  // left is 4 and room is 25; "Setup" with its spaces takes 7, so it starts at 4 + 9 = 13. A
-  // longer title is cut at its end.
+  // left is 4 and room is 25; "Setup" with its spaces takes 7, so it starts at 4 + 9 = 13.
   int x = left + (room - n) / 2;
   for (int i = 0; i < n; ++i)
     put(s, clip, x + i, wc.top, ansiToUnicode(static_cast<uint8_t>(title[i])), fg, bg, ATTR_BOLD);
